gpiprobe can break text only once. `wrap` prints the byte count of a single word-wrapped line, in whatever font the presentation space starts with. A catalogue test therefore cannot see how a whole paragraph falls into lines in a given face, or whether the measured lines match the drawn ones.

Please add a command, `para FACE HEIGHT HEX WIDTH`, for widths from 1 to 400 pels. For each line it should report the start, bytes measured and drawn, extent, text-box width and ink box, followed by any bytes left over. The output of `wrap` and `ink` must stay as it is.

The `wrap` branch decodes the text, builds a rectangle of the requested width and 60 pels of height, and prints what one `WinDrawText` call with `DT_WORDBREAK | DT_QUERYEXTENT` returns. It selects no font, so the answer applies to the default font of the presentation space. It also throws away the rectangle that `DT_QUERYEXTENT` shrinks to the text's extent, although the extent is half of what the call reports.

A program that lays out a paragraph does more than that. The comment on `DT_WORDBREAK` in the window header describes the procedure: advance the text by the returned count, call again until nothing is left, and stop if the count is 0. A mistake that first shows on the second line, or only in a particular face, cannot be observed through `wrap`. Nor can a disagreement between the measuring call and the drawing call, because `wrap` never draws.

Take the hex of "Hello world", which is 11 bytes, and suppose a width at which the first line takes 6 of them. `wrap` prints 6 and says nothing about the other 5. With `para`, the first record starts at byte 0 with 6 bytes measured. The loop then moves on to byte 6 and measures the remaining 5 bytes. If that line takes them all, there are two records, and the output ends with `rest 0`.

I prefer a new command to a wider `wrap`. `wrap` takes exactly two arguments and prints one bare number, and any test that reads it probably parses precisely that. Optional arguments that switched its output to several columns would make one command mean two things. `para` takes the face and height first, as `ink` does, and it returns status 3 in the same way when the font cannot be selected.

Each line goes through two calls. The first uses `DT_QUERYEXTENT` and supplies the byte count and the extent. The second draws the same remainder into a fresh rectangle, because the first call has already altered its own. The record carries both byte counts instead of only one that they agree on. The probe's job is to print what it sees, so the comparison belongs in the test. The position advances by the measured count.

The surface is 400 by 60 pels, which raises the question of where to draw the lines. Stacking them from the top down would follow the usual paragraph loop, but a tall font would run out of room after a line or two, and the ink of neighbouring lines would have to be separated. I blank the surface before each line and draw that line alone at the top. The number of lines is then not tied to the 60 pels of height, and every ink box is measured from the same origin. The cost is that `para` says nothing about how a program spaces its lines, although the extent height is there for a test to use.

The ink scan currently sits inside the `ink` branch as a double loop over `s.pels`. `para` needs the same scan once per line, so it becomes `inkBox`, which returns a `RECTL` with exclusive right and top edges. The start values stay the same: the left and bottom edges begin at the surface's size, and the right and top edges begin at 0. A single dark pel at x 5, y 7 gives 5 7 6 8 before and after. A text that leaves no ink still gives 400 60 0 0, and a line of `para` without ink reports the same four numbers.

Two more pieces are worth sharing. Filling the surface with white is now needed at start-up and again before each line, so `blank` does both, and the white value becomes the constant `paper`, which `inkBox` compares against. The word-breaking call goes into `wrapLine`, which takes a start offset and extra flags. `wrap` passes offset 0 and `DT_QUERYEXTENT`, so the API receives the same text, length, rectangle and flags as it does today.

Refilling the vector while a presentation space is open on it needs some care. The host header asks that the surface be resized only while no drawing call runs. `blank` assigns the same number of pels between calls, so that condition holds, and the presentation space was created with a pointer to the `Surface` itself. The scan also relies on `std::min` and `std::max`, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

The width needs a limit. The clip rectangle ends at `s.cx`, so a line wrapped to 500 pels could be measured in full while its ink was cut off at 400, and the record would suggest a fault that is not there. `para` therefore returns 2 for a width below 1 or above 400. `wrap` never draws, so it has no such problem and keeps accepting what it accepts now.

The loop must also end when a call makes no progress. If the measured count is 0 or negative, the loop stops before drawing, and the final `rest` line gives the number of bytes that no line took. An empty text never enters the loop and prints only `rest 0`. A negative `rest` would mean that the library claimed more bytes than it was given. Signed arithmetic keeps that case readable instead of wrapping round to a huge number.

A test should pin down relations and not raw pel values, since those depend on the fonts of the machine. The start of each record equals the previous start plus the previous measured count, the measured and drawn counts agree, and `rest` is 0 for an ordinary sentence at a comfortable width. The first record's measured count should also equal what `wrap` prints when `para` is given the face and height of the default font. Widths 0 and 401 should end with status 2, and existing checks on `ink` and `wrap` should pass unaltered.

@@ -4,7 +4,14 @@
 //   gpiprobe width FACE HEIGHT HEX text-box width of the bytes HEX in that font
 //   gpiprobe wrap HEX WIDTH        bytes used by one DT_WORDBREAK line
 //   gpiprobe ink FACE HEIGHT HEX   ink box of drawn text, text-box width, height, ascender
+//   gpiprobe para FACE HEIGHT HEX WIDTH
+//                                  the text broken into lines WIDTH (1 to 400) pels wide, one
+//                                  record each: first byte, bytes measured, bytes drawn, extent
+//                                  width and height, text-box width, ink box; then "rest" and
+//                                  the number of bytes that no line took
 //   gpiprobe memdc x               whether a memory DC, PS and bitmap can be made
+// An ink box is left, bottom, right, top; it reads 400 60 0 0 where nothing was drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,61 @@
     return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
 }
 
+constexpr uint32_t paper = 0xFFFFFF;
+
+void blank(os2host::Surface& s)
+{
+    s.pels.assign((size_t)s.cx * s.cy, paper);
+}
+
+// The smallest box around every pel that is not paper, right and top exclusive.
+RECTL inkBox(const os2host::Surface& s)
+{
+    RECTL box{s.cx, s.cy, 0, 0};
+    for (LONG y = 0; y < s.cy; ++y)
+        for (LONG x = 0; x < s.cx; ++x)
+            if (s.pels[(size_t)y * s.cx + x] != paper)
+            {
+                box.xLeft = std::min(box.xLeft, x);
+                box.yBottom = std::min(box.yBottom, y);
+                box.xRight = std::max(box.xRight, x + 1);
+                box.yTop = std::max(box.yTop, y + 1);
+            }
+    return box;
+}
+
+// One DT_WORDBREAK line of the text from byte `at` on: the bytes it uses.
+LONG wrapLine(HPS hps, const std::string& t, LONG at, RECTL* r, ULONG flags)
+{
+    return WinDrawText(hps, (LONG)t.size() - at, t.data() + at, r, CLR_BLACK, CLR_WHITE,
+                       DT_WORDBREAK | flags);
+}
+
+// Each line is drawn alone at the top of a blank surface, so that the
+// surface's height does not limit how many lines a text may have.
+void printParagraph(HPS hps, os2host::Surface& s, const std::string& t, LONG cx)
+{
+    const LONG size = (LONG)t.size();
+    LONG at = 0;
+    while (at < size)
+    {
+        RECTL extent{0, 0, cx, s.cy};
+        LONG used = wrapLine(hps, t, at, &extent, DT_QUERYEXTENT);
+        if (used <= 0)
+            break; // no progress: the loop would not end
+        RECTL r{0, 0, cx, s.cy};
+        blank(s);
+        LONG drawn = wrapLine(hps, t, at, &r, 0);
+        RECTL ink = inkBox(s);
+        std::printf("%d %d %d %d %d %d %d %d %d %d\n", (int)at, (int)used, (int)drawn,
+                    (int)(extent.xRight - extent.xLeft), (int)(extent.yTop - extent.yBottom),
+                    (int)width(hps, t.substr(at, used)), (int)ink.xLeft, (int)ink.yBottom,
+                    (int)ink.xRight, (int)ink.yTop);
+        at += used;
+    }
+    std::printf("rest %d\n", (int)(size - at));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +112,7 @@
     os2host::Surface s;
     s.cx = 400;
     s.cy = 60;
-    s.pels.assign((size_t)s.cx * s.cy, 0xFFFFFF);
+    blank(s);
     HPS hps = os2host::createSurfacePS(0, &s, 0, POINTL{0, 0}, RECTL{0, 0, s.cx, s.cy});
     std::string cmd = argv[1];
     if (cmd == "fonts")
@@ -78,8 +140,16 @@
     {
         std::string t = unhex(argv[2]);
         RECTL r{0, 0, std::atoi(argv[3]), 60};
-        std::printf("%d\n", (int)WinDrawText(hps, (LONG)t.size(), t.data(), &r, CLR_BLACK, CLR_WHITE,
-                                              DT_WORDBREAK | DT_QUERYEXTENT));
+        std::printf("%d\n", (int)wrapLine(hps, t, 0, &r, DT_QUERYEXTENT));
+    }
+    else if (cmd == "para" && argc == 6)
+    {
+        LONG cx = std::atoi(argv[5]);
+        if (cx < 1 || cx > s.cx)
+            return 2; // ink beyond the surface would be lost
+        if (!select(hps, argv[2], std::atoi(argv[3])))
+            return 3;
+        printParagraph(hps, s, unhex(argv[4]), cx);
     }
     else if (cmd == "ink" && argc == 5)
     {
@@ -88,14 +158,11 @@
         RECTL r{0, 0, s.cx, s.cy};
         std::string text = unhex(argv[4]);
         WinDrawText(hps, (LONG)text.size(), text.data(), &r, CLR_BLACK, CLR_WHITE, 0);
-        LONG x0 = s.cx, x1 = 0, y0 = s.cy, y1 = 0;
-        for (LONG y = 0; y < s.cy; ++y)
-            for (LONG x = 0; x < s.cx; ++x)
-                if (s.pels[(size_t)y * s.cx + x] != 0xFFFFFF)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        RECTL ink = inkBox(s);
         FONTMETRICS m{};
         GpiQueryFontMetrics(hps, sizeof m, &m);
-        std::printf("%d %d %d %d %d %d %d\n", (int)x0, (int)y0, (int)x1, (int)y1, (int)width(hps, text),
+        std::printf("%d %d %d %d %d %d %d\n", (int)ink.xLeft, (int)ink.yBottom, (int)ink.xRight,
+                    (int)ink.yTop, (int)width(hps, text),
                     (int)m.lMaxBaselineExt, (int)m.lMaxAscender);
     }
     else if (cmd == "memdc")
